The execute stage performs just two of the 64-bit rotate instructions, rldicl and rldicr, and refuses the rest of the family. A program that inserts a bit field into a register, clears both ends after a shift, or rotates by a count held in a register therefore cannot run. Please let the execute stage perform rldic, rldimi, rldcl and rldcr as well, with their record forms, and list each with its own mnemonic and operands. The results and listing text of rldicl and rldicr must stay as they are, and the undefined encodings of primary opcode 30 must still be rejected.

Under primary opcode 30, choose() looks at bits 2 to 4 of the word and knows two values: 0 is rldicl and 1 is rldicr. Anything else reaches the default label and returns false, so no executor is selected and the word probably ends as an illegal instruction. PowerPC defines four more instructions in this space: rldic is form 2, rldimi is form 3, and rldcl and rldcr share form 4. They are ordinary register operations, so nothing about them needs the memory side of the unit.

Accepting the new forms in choose() alone would be worse than refusing them. execute_rotate tests for form 0 and treats any other value as rldicr, so an rldimi would silently keep the bits from the top through position m and overwrite the whole target register. The executor also always takes the count from the word through get_sh_shift, which would be wrong for rldcl and rldcr. The selection, the count, the listing and the mask therefore have to change together.

Form 4 needs care in choose(). The present comment says that bit 1 belongs to the shift count, which holds for the forms with an immediate count. When the count comes from RB, the word has no use for a sixth immediate bit, and bit 1 tells rldcr from rldcl instead. I test w & 2 under that form and reword the comment so that it covers both meanings. Forms 5 to 7 still fall to the default label and are rejected.

The masks are the heart of the matter. rldicl and rldcl keep bits m through 63, and rldicr and rldcr keep bits 0 through m. rldic and rldimi keep bits m through 63 - sh, so the mask ends just in front of the low bits into which the rotation carried the old high bits. Since all of these are a run of ones between two positions, I prefer one small helper, rotate_mask, to several shift expressions spread over branches. It counts bit 0 as the most significant bit, as the mask fields themselves do.

That helper must also handle a begin that lies behind the end. For rldic and rldimi the word can ask for this, and the architecture then wraps the ones around the register. With sh = 8 and m = 60 the mask runs from bit 60 to bit 63 and from bit 0 to bit 55, which is 0xFFFFFFFFFFFFFF0F. Intersecting the two half masks would give 0 here, so the helper joins them with an or when first is greater than last. Both positions are at most 63, so neither shift reaches 64.

As an example, take rldimi r3,r4,8,48, which is the word 0x7883442C, with 0xAB in r4 and 0x1122334455667788 in r3. Today choose() returns false for it and r3 is not touched by a rotate. With the new lines the rotated value is 0xAB00 and the mask is 0xFF00, so r3 becomes 0x112233445566AB88. The listing text reads rldimi, a tab, and then r3,r4,8,48.

rldimi is the one form that reads its target register. The old RA is read before set_gpr stores the result, so the order is safe, and it also works when RS and RA are the same register, because rs has been copied by then. The record bit needs no extra work: cr_from already receives the final value, which for rldimi. includes the bits kept from RA.

For a count in a register only the low six bits matter. With 0x48 in r5 and 0x1234 in r4, rldcl r3,r4,r5,48 rotates by 8 to 0x123400 and keeps the low 16 bits, which gives 0x3400. A register value that is a multiple of 64 yields a count of 0, and the existing test of sh already avoids the undefined right shift by 64 in that case. The listing shows the register name r5 instead of the count, since the operand of the instruction is the register.

The two existing instructions keep their results exactly. rotate_mask(m, 63) combines ~0ULL >> m with all ones, and rotate_mask(0, m) combines all ones with ~0ULL << (63 - m), which are the same masks as today. Their listing format is unchanged too. One thing still has to be checked outside this stage: decode probably sends primary opcode 30 through build_logic_instruction, and it must hand the new forms on and name RA as the written register, or programs would not benefit.

A test should execute each of the four new instructions from a queued word and compare RA and the listing line. It should also cover a wrapped mask, a register count above 63, a count of 0, and rldimi. with a result whose sign comes from the old RA. One case each for rldicl and rldicr would guard the shared mask code, and a word with form 5 should still be refused.

@@ -53,10 +53,18 @@
 {
     return (w >> 5 & 1) << 5 | (w >> 6 & 31);
 }
-// rldicr keeps its mask end in the same field in which rldicl keeps its mask begin.
+// rldicr and rldcr keep their mask end in the same field in which the other rotates keep their mask
+// begin.
 uint32_t get_me_mask(uint32_t w)
 {
     return get_mb_mask(w);
+}
+// Ones from bit first through bit last, where bit 0 is the most significant one. If first lies
+// behind last, the ones wrap around: 60 and 3 give 0xF00000000000000F. Both must be below 64.
+uint64_t rotate_mask(uint32_t first, uint32_t last)
+{
+    const uint64_t from = ~0ULL >> first, through = ~0ULL << (63 - last);
+    return first <= last ? (from & through) : (from | through);
 }
 
 // The executor of a word and its mnemonic; false for words rejected before any executor runs.
@@ -135,12 +143,20 @@
     case 28:
         return set(K_AND, "andi.");
     case 30:
-        // Bit 1 belongs to the shift count, so the form is taken from bits 2 to 4.
+        // The form is taken from bits 2 to 4. Bit 1 belongs to the shift count in forms 0 to 3; in
+        // form 4, where the count is in a register, it tells rldcr from rldcl.
         switch (w >> 2 & 7) {
         case 0:
             return set(K_ROTATE, rc ? "rldicl." : "rldicl");
         case 1:
             return set(K_ROTATE, rc ? "rldicr." : "rldicr");
+        case 2:
+            return set(K_ROTATE, rc ? "rldic." : "rldic");
+        case 3:
+            return set(K_ROTATE, rc ? "rldimi." : "rldimi");
+        case 4:
+            if (w & 2) return set(K_ROTATE, rc ? "rldcr." : "rldcr");
+            return set(K_ROTATE, rc ? "rldcl." : "rldcl");
         default:
             return false;
         }
@@ -530,21 +546,38 @@
     return execute_bitwise(afu, i, primary, text, mnemonic, [](uint64_t a, uint64_t b) { return a & b; });
 }
 
+// Rotates RS left, by an immediate count or by one in RB, and keeps the bits under a mask. The other
+// bits of RA become zero, except in rldimi, which leaves them as they were.
 int execute_rotate(DedAFU *afu, Instruction *i, uint32_t, char *text, const char *mnemonic)
 {
     const uint32_t w = i->word;
     if (afu->flush_flag) return flushed(afu, text, mnemonic);
-    const uint32_t sh = get_sh_shift(w), m = get_mb_mask(w);
-    put(text, "%s\tr%u,r%u,%u,%u", mnemonic, field_ra(w), field_rt(w), sh, m);
+    const uint32_t form = w >> 2 & 7, m = get_mb_mask(w);
+    uint32_t sh;
+    if (form == 4) {
+        // Just the low six bits of the register count: 0x48 rotates by 8.
+        sh = static_cast<uint32_t>(gpr(afu, field_rb(w)) & 63);
+        put(text, "%s\tr%u,r%u,r%u,%u", mnemonic, field_ra(w), field_rt(w), field_rb(w), m);
+    } else {
+        sh = get_sh_shift(w);
+        put(text, "%s\tr%u,r%u,%u,%u", mnemonic, field_ra(w), field_rt(w), sh, m);
+    }
     const uint64_t rs = gpr(afu, field_rt(w));
     // A count of 0 would need a right shift by 64, which is undefined, so it is handled apart.
     uint64_t r = sh ? (rs << sh | rs >> (64 - sh)) : rs;
-    // Form 0 clears the m highest bits: m = 48 keeps the low 16. The other form keeps the bits
-    // from the top through position m: m = 47 shifts the ones up by 16 and clears the low 16.
-    if ((w >> 2 & 7) == 0)
-        r &= ~0ULL >> m;
+    // rldicl and rldcl clear the m highest bits: m = 48 keeps the low 16. rldicr and rldcr keep the
+    // bits from the top through position m: m = 47 clears the low 16. rldic and rldimi begin at m
+    // and leave out the sh lowest bits, into which the rotation carried the old high bits.
+    uint64_t mask;
+    if (form == 2 || form == 3)
+        mask = rotate_mask(m, 63 - sh);
+    else if (form == 1 || (form == 4 && (w & 2)))
+        mask = rotate_mask(0, get_me_mask(w));
     else
-        r &= ~0ULL << (63 - get_me_mask(w));
+        mask = rotate_mask(m, 63);
+    r &= mask;
+    // For rldimi RA is a source as well: its bits outside the mask survive.
+    if (form == 3) r |= gpr(afu, field_ra(w)) & ~mask;
     set_gpr(afu, i, field_ra(w), r);
     if (w & 1) cr_from(afu, r);
     advance(afu);
